DisksInUse misses disks that the running kernel is using. A stick that holds active swap is absent from the set unless something on it is also mounted. For a mounted btrfs file system with several members, only the disk that the mount names is found. A mounted loop device is recorded as itself, but the block device it is bound to is not. Refusal therefore lets such sticks through and their live data can be overwritten. These disks should count as in use, including when the kernel escapes characters in a path, and the refusal text should also mention active swap.

DisksInUse is one of the checks before a stick is overwritten. The command-line front end passes its result to Refusal, and in another place it looks up the numbers of a device node in the set directly. A disk that is missing from the set is therefore treated as free, so the set has to cover what the kernel really uses.

Today the set has two kinds of source. The loop over /proc/self/mountinfo takes the major:minor pair in the third field, and also the mount source when it starts with /dev/ and is a block device. After that, AddDiskOf adds the disks that hold / and the package directory. Each pair goes through AddWholeDisks, which moves from a partition to its whole disk and then follows the slaves directory downwards.

Swap does not appear in mountinfo at all. Suppose /dev/sdb2 has the numbers 8:18, its whole disk is 8:16, it is active swap, and nothing else on sdb is mounted. No mountinfo line leads to 8:16, so the set lacks it and Refusal returns an empty string for that stick. With /proc/swaps read as well, the path /dev/sdb2 gives 8:18, AddWholeDisks turns that into 8:16, and Refusal returns its text.

The second gap is btrfs. Its mounts carry an anonymous device number with major 0, which AddWholeDisks deliberately ignores, so only the mount source helps. That source names a single member. Take a file system over /dev/sdb1 (8:17) and /dev/sdc1 (8:33), mounted as 0:45 with the source /dev/sdb1. The present lines add 8:16 and nothing for sdc. The new lines add both 8:16 and 8:32.

The kernel lists the members of each mounted btrfs file system under /sys/fs/btrfs, in a devices directory whose entries link to the block devices. Each linked device has a dev file, so ParseDev, ReadLine and AddWholeDisks can handle them unchanged. Entries such as features have no devices directory, and the directory_iterator that takes an error_code then simply yields nothing. I prefer this to reading btrfs superblocks, which would need raw device access and knowledge of the on-disk format.

The third gap is in AddWholeDisks itself. A loop device has no slaves that describe its backing, so the walk stops there. If /dev/loop0 (7:0) is bound to the node /dev/sdd (8:48) and mounted, the present set gains 7:0 and not 8:48. The kernel exposes the binding in loop/backing_file under the loop device, and following that path adds 8:48 too. A partition of a loop device works the same way, because I look in the directory of the whole disk.

The backing path can be a block device node or a regular file, and a swap entry has the same two forms. For a node the device of interest is st_rdev. For a file it is st_dev, the device of the file system that the file lies on. One helper, DevUnder, makes that choice for both cases. Using st_dev for a node would give the device behind /dev, usually an anonymous number, and the disk would be missed again.

AddDiskOf can use the same helper. For / and the package directory the result stays the same, since a directory is not a block device and st_dev is still used. For an image file or a swap file, the file system below it is normally mounted and therefore already in the set, so the real gain is for nodes. I still follow files, because the rule is then uniform and costs one stat.

Mount sources keep their stricter rule: only a path that starts with /dev/ and is a block device counts. I put the block device test into NodeDev, which DevUnder also builds on. ReadStick makes the same stat and S_ISBLK check before it compares numbers, so it can compare the optional from NodeDev with dev. The explicit test for a missing dev must stay in front, because two empty optionals compare equal. The why text for a mismatch remains as it is.

Paths in /proc/swaps and mountinfo are escaped: space, tab, newline and backslash appear as a backslash and three octal digits. A swap file called "/my swap" is written as /my\040swap, and a stat of that literal text fails. I decode only a backslash followed by three octal digits and copy everything else through. The mount source gets the same decoding, which matters for a node whose name contains a backslash, as udev's label links can. The value in backing_file comes from sysfs and is not escaped this way, so I leave it alone.

Several failure cases should stay quiet, as they are now. If /proc/swaps does not exist, the first getline fails and so does the loop. If no swap is active, only the heading line is there, and it is skipped. A deleted backing file or swap file has a path that no longer resolves, so stat fails and nothing is added. An unbound loop device has no backing_file, ReadLine returns an empty string, and stat on that fails as well.

Recursion remains bounded. The loop step passes depth + 1 like the slaves step, so the existing limit of depth > 8 covers stacks such as device-mapper over loop over a disk. All the new sources only insert into the set, so a disk that is refused today is still refused. Swap on a compressed RAM device adds that device's own numbers, which is harmless, as it is not a stick.

With four kinds of source, one long body in DisksInUse would be hard to read. I move the mountinfo loop into a function of its own beside the ones for btrfs and swap, so DisksInUse becomes a short list of what counts as use. The Refusal text must change too, because a stick that holds only swap fits none of the reasons it gives. I keep the present wording in front and add "or active swap" after it, so anything that matches on the existing words still matches.

A test should pin down that Refusal mentions active swap for a stick in the set and returns an empty string for one outside it. The kernel-backed cases need root: a loop device bound to another block device and mounted, a swap area enabled on a scratch device, and a two-member btrfs volume, each checked for the underlying numbers in DisksInUse. A swap file with a space in its name would exercise the decoding, although the set alone probably does not show the difference, since its file system is normally mounted anyway.

@@ -18,6 +18,8 @@
 
 constexpr std::uint64_t kSysfsSectorBytes = 512;  // block/<name>/size counts these
 const char* const kKernelSysfs = "/sys";
+const char* const kMountInfo = "/proc/self/mountinfo";
+const char* const kSwaps = "/proc/swaps";
 
 std::string ReadLine(const fs::path& path) {
   std::ifstream in(path);
@@ -29,11 +31,44 @@
   return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+// A path as /proc writes it: space, tab, newline and backslash stand there as
+// a backslash and three octal digits.
+std::string UnescapeOctal(const std::string& text) {
+  const auto octal = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
 std::optional<DevNumbers> ParseDev(const std::string& text) {
   unsigned major = 0, minor = 0;
   char tail = 0;
   if (std::sscanf(text.c_str(), "%u:%u%c", &major, &minor, &tail) != 2) return std::nullopt;
   return DevNumbers{major, minor};
+}
+
+// The numbers of a block device node; none for any other path.
+std::optional<DevNumbers> NodeDev(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return DevNumbers{major(st.st_rdev), minor(st.st_rdev)};
+}
+
+// The device a path stands on: a block device node's own, else that of the
+// file system the path lies in.
+std::optional<DevNumbers> DevUnder(const std::string& path) {
+  if (auto node = NodeDev(path)) return node;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return DevNumbers{major(st.st_dev), minor(st.st_dev)};
 }
 
 // A path component "usb<digits>": the root hub of a USB bus.
@@ -54,7 +89,7 @@
   return {};
 }
 
-// The whole disk of a device and, for device-mapper and md devices, the
+// The whole disk of a device and, for device-mapper, md and loop devices, the
 // disks under it, by the kernel's /sys/dev/block.
 void AddWholeDisks(const DevNumbers& dev, std::set<DevNumbers>& disks, int depth = 0) {
   if (depth > 8 || dev.first == 0) return;  // major 0: no block device (tmpfs, overlay)
@@ -66,17 +101,62 @@
     disks.insert(dev);
     return;
   }
+  const bool partition = fs::exists(entry / "partition");
+  const fs::path disk = partition ? entry.parent_path() : entry;
   std::optional<DevNumbers> whole = dev;
-  if (fs::exists(entry / "partition")) whole = ParseDev(ReadLine(entry.parent_path() / "dev"));
+  if (partition) whole = ParseDev(ReadLine(disk / "dev"));
   if (whole) disks.insert(*whole);
-  const fs::path slaves = (fs::exists(entry / "partition") ? entry.parent_path() : entry) / "slaves";
-  for (const auto& slave : fs::directory_iterator(slaves, ec))
+  for (const auto& slave : fs::directory_iterator(disk / "slaves", ec))
     if (auto under = ParseDev(ReadLine(slave.path() / "dev"))) AddWholeDisks(*under, disks, depth + 1);
+  // The node or file a loop device is bound to; other devices have no such entry.
+  if (auto under = DevUnder(ReadLine(disk / "loop/backing_file")))
+    AddWholeDisks(*under, disks, depth + 1);
 }
 
 void AddDiskOf(const std::string& path, std::set<DevNumbers>& disks) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) AddWholeDisks({major(st.st_dev), minor(st.st_dev)}, disks);
+  if (auto dev = DevUnder(path)) AddWholeDisks(*dev, disks);
+}
+
+// The disks of the mounts in mountinfo, by the third field and the source:
+// "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw".
+void AddMountedDisks(std::set<DevNumbers>& disks) {
+  std::ifstream mounts(kMountInfo);
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, dev;
+    fields >> id >> parent >> dev;
+    if (auto numbers = ParseDev(dev)) AddWholeDisks(*numbers, disks);
+    // The source of a block-device mount, when it names a node.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream tail(line.substr(dash + 3));
+    std::string type, source;
+    tail >> type >> source;
+    if (source.rfind("/dev/", 0) != 0) continue;
+    if (auto node = NodeDev(UnescapeOctal(source))) AddWholeDisks(*node, disks);
+  }
+}
+
+// The disks of all members of the mounted btrfs file systems: mountinfo gives
+// them major 0 and names one member only.
+void AddBtrfsDisks(std::set<DevNumbers>& disks) {
+  std::error_code ec;
+  for (const auto& volume : fs::directory_iterator(fs::path(kKernelSysfs) / "fs/btrfs", ec))
+    for (const auto& member : fs::directory_iterator(volume.path() / "devices", ec))
+      if (auto dev = ParseDev(ReadLine(member.path() / "dev"))) AddWholeDisks(*dev, disks);
+}
+
+// The disks of the active swap partitions and swap files.
+void AddSwapDisks(std::set<DevNumbers>& disks) {
+  std::ifstream swaps(kSwaps);
+  std::string line;
+  std::getline(swaps, line);  // the column headings
+  while (std::getline(swaps, line)) {
+    std::istringstream fields(line);
+    std::string path;
+    fields >> path;
+    AddDiskOf(UnescapeOctal(path), disks);
+  }
 }
 
 }  // namespace
@@ -117,9 +197,7 @@
   }
   const std::optional<DevNumbers> dev = ParseDev(ReadLine(entry / "dev"));
   stick.node = "/dev/" + name;
-  struct stat st {};
-  if (!dev || ::stat(stick.node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) ||
-      major(st.st_rdev) != dev->first || minor(st.st_rdev) != dev->second) {
+  if (!dev || NodeDev(stick.node) != dev) {
     why = stick.node + " is not the block device " + ReadLine(entry / "dev");
     return std::nullopt;
   }
@@ -152,24 +230,9 @@
 
 std::set<DevNumbers> DisksInUse(const std::string& packageDir) {
   std::set<DevNumbers> disks;
-  // mountinfo: "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the third field.
-  std::ifstream mounts("/proc/self/mountinfo");
-  for (std::string line; std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, dev;
-    fields >> id >> parent >> dev;
-    if (auto numbers = ParseDev(dev)) AddWholeDisks(*numbers, disks);
-    // The source of a block-device mount, when it names a node.
-    const std::size_t dash = line.find(" - ");
-    if (dash != std::string::npos) {
-      std::istringstream tail(line.substr(dash + 3));
-      std::string type, source;
-      tail >> type >> source;
-      struct stat st {};
-      if (source.rfind("/dev/", 0) == 0 && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-        AddWholeDisks({major(st.st_rdev), minor(st.st_rdev)}, disks);
-    }
-  }
+  AddMountedDisks(disks);
+  AddBtrfsDisks(disks);
+  AddSwapDisks(disks);
   AddDiskOf("/", disks);
   AddDiskOf(packageDir, disks);
   return disks;
@@ -177,7 +240,7 @@
 
 std::string Refusal(const Stick& stick, const std::set<DevNumbers>& inUse) {
   if (inUse.count(stick.dev))
-    return "in use: it holds a mounted file system, the system or the package";
+    return "in use: it holds a mounted file system, the system or the package, or active swap";
   return {};
 }
 
